The VY_MAX_ATTEMPTS tests do not show that the key service client honours the exact number it is given. The accepted-value test lets a single throttled reply precede the list, so a client that always stops after two requests looks the same as one that obeys 7 or 10. That test also watches the refresh for `vy list` alone. We want tests showing that `vy list` succeeds on its last allowed attempt, stops at the limit when throttling persists, and that an accepted value reaches the refresh of every service command the refusal test runs.

The accepted-value test sets up one 429 reply followed by a default 200 with an empty list, then runs `vy list`. After that single throttled reply the server always answers with the list, so a working client needs at most two requests, whatever number the environment variable holds. The test therefore tells one attempt from more than one, but it cannot tell 2 from 7 or 10. The refresh side is stricter, because `refreshAttempts` is compared with the exact expected number.

That matters because the two consumers of the value can go wrong independently. The refresh could receive 7 while the client is built with a fixed 2, or with a simple flag for whether retrying is allowed, and nothing in that scenario would notice. The variable promises a maximum, so the useful checks lie at the boundary: the client must go on up to the allowed number and must not go past it.

Take `VY_MAX_ATTEMPTS` at 7. With the present replies, the first request gets the 429, the second gets the list, and five allowed attempts stay unused. In the new test, six throttled replies are queued before the list, so the command has to send exactly 7 requests to end with status 0. The service then throttles without end, and the same command has to end with status 1, again after exactly 7 requests. A client capped at 2 fails the first half, and one that ignores the limit fails the second.

With the value at 1, the queueing loop adds nothing. The first run gets the list at once, with one request, and the second gets one 429 and stops. I keep 1 in the set because an off-by-one error in counting retries instead of attempts shows there most plainly. The other values are 2, the smallest that retries, 7 from the middle of the range, and 10, the top of it according to the refusal message.

I considered queueing more throttled replies in the existing test instead. Its single 429 still describes a useful case, namely recovery on the second attempt well before the limit, and its expectations are written around that. Changing the replies would mean rewriting those expectations and losing the case. A separate test leaves it alone and keeps the boundary easy to read. The only change there is that the 429 reply now comes from a small helper, `Throttled`, with the same status and body.

The other gap is breadth. The refusal test runs ten command lines, from `list` to `import-token get`, but the accepted-value test checks the refresh through `vy list` alone. If one command passed a constant to the refresh, the value would still be validated there and then silently ignored. For this I need the same list of commands in two tests, so I move it to namespace scope as `kServiceCommands`, with the entries and their order as they are. A second copy would drift as soon as someone added a command to only one of them.

In the all-commands test I set the value to 3 and reset `refreshAttempts` to 0 before each run. Without the reset, a command that never refreshed would pass on the number left by the command before it. The service throttles everything, so I need no properly shaped reply for each command. I check only the attempts handed to the refresh, not how many requests each command sends. Whether the client repeats a throttled `create` or `rotate` as readily as a `list` is a separate question, and I do not want to settle it by accident here.

I also leave the printed text out of the persistent-throttling check. The status and the request count already say that the command gave up at the limit, and the wording after several refused attempts is a separate matter. The exact count rests on the client treating each 429 as retryable until the attempts run out, with no other cap on total waiting. That is probably so, since the setting is described as a plain number from 1 to 10, but it is the assumption to check first if the test fails.

Time is not a concern, even with nine retries at the value 10, because the fixture replaces the wait between attempts and lets it pass at once. Clearing the recorded requests before each half keeps the counts separate, and the first half uses up its whole queue when it succeeds, so the second sees only the default reply. The opening comment of the file should mention the limit on requests too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // VY_MAX_ATTEMPTS as the commands read it: a refused value ends every service command before
 // the sign-in refresh and before any request; an accepted one reaches both the refresh and the
-// client, and unset or empty is one attempt.
+// client, which sends no more requests than it allows; unset or empty is one attempt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,25 @@
 
 using cmdtest::CmdTest;
 
+/// One invocation of every service command.
+const std::vector<std::vector<std::string>> kServiceCommands = {
+    {"vy", "list"},
+    {"vy", "get", "k1"},
+    {"vy", "create", "k"},
+    {"vy", "delete", "k1"},
+    {"vy", "rotate", "k1"},
+    {"vy", "wrap", "k1", "-p", "c2VjcmV0"},
+    {"vy", "unwrap", "k1", "Y2lwaGVy"},
+    {"vy", "policy", "get", "k1"},
+    {"vy", "import-token", "create"},
+    {"vy", "import-token", "get"},
+};
+
+/// The key service's reply to a request it throttles.
+testsupport::Reply Throttled() {
+  return cmdtest::JSONReply(429, R"({"resources":[{"errorMsg":"Slow down"}]})");
+}
+
 class MaxAttemptsTest : public CmdTest {
  protected:
   // The waits between attempts pass at once.
@@ -26,21 +45,9 @@
 };
 
 TEST_F(MaxAttemptsTest, AValueOutsideOneToTenEndsEveryServiceCommandBeforeAnythingIsSent) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"vy", "list"},
-      {"vy", "get", "k1"},
-      {"vy", "create", "k"},
-      {"vy", "delete", "k1"},
-      {"vy", "rotate", "k1"},
-      {"vy", "wrap", "k1", "-p", "c2VjcmV0"},
-      {"vy", "unwrap", "k1", "Y2lwaGVy"},
-      {"vy", "policy", "get", "k1"},
-      {"vy", "import-token", "create"},
-      {"vy", "import-token", "get"},
-  };
   for (const char* value : {"0", "11", "100", "three", "3x", "-2", "+3", " 3", "3 ", "0x3"}) {
     env_.Set("VY_MAX_ATTEMPTS", value);
-    for (const auto& words : commands) {
+    for (const auto& words : kServiceCommands) {
       auto run = Run(words);
       EXPECT_EQ(run.status, 1) << value << " " << words[1];
       EXPECT_EQ(run.out, "FAILED\n\nVY_MAX_ATTEMPTS must be a whole number from 1 to 10.\n\n")
@@ -67,7 +74,7 @@
     }
     // One throttled reply: a second attempt, when allowed, gets the list.
     server_.ClearRequests();
-    server_.Enqueue(cmdtest::JSONReply(429, R"({"resources":[{"errorMsg":"Slow down"}]})"));
+    server_.Enqueue(Throttled());
     server_.SetDefault(cmdtest::JSONReply(200, R"({"resources":[]})"));
     auto run = Run({"vy", "list"});
     EXPECT_EQ(context_->refreshAttempts, c.attempts) << name;
@@ -82,4 +89,34 @@
   }
 }
 
+TEST_F(MaxAttemptsTest, TheClientUsesEveryAllowedAttemptAndNoMore) {
+  for (const unsigned attempts : {1u, 2u, 7u, 10u}) {
+    env_.Set("VY_MAX_ATTEMPTS", std::to_string(attempts));
+    // The last attempt allowed gets the list.
+    server_.ClearRequests();
+    for (unsigned i = 1; i < attempts; ++i) server_.Enqueue(Throttled());
+    server_.SetDefault(cmdtest::JSONReply(200, R"({"resources":[]})"));
+    auto run = Run({"vy", "list"});
+    EXPECT_EQ(run.status, 0) << attempts << run.out;
+    EXPECT_EQ(server_.Requests().size(), attempts);
+
+    // The throttling does not end: the command gives up at the limit.
+    server_.ClearRequests();
+    server_.SetDefault(Throttled());
+    run = Run({"vy", "list"});
+    EXPECT_EQ(run.status, 1) << attempts << run.out;
+    EXPECT_EQ(server_.Requests().size(), attempts);
+  }
+}
+
+TEST_F(MaxAttemptsTest, AnAcceptedValueReachesTheRefreshOfEveryServiceCommand) {
+  env_.Set("VY_MAX_ATTEMPTS", "3");
+  server_.SetDefault(Throttled());
+  for (const auto& words : kServiceCommands) {
+    context_->refreshAttempts = 0;
+    Run(words);
+    EXPECT_EQ(context_->refreshAttempts, 3) << words[1];
+  }
+}
+
 }  // namespace
